The two import benchmarks print a speedup that does not compare like with like. Our figure is the mean of every iteration, including the cold first one. The fontTools figure is a median with its first round dropped, and in the feature benchmark it also comes from a different number of rounds. Both sides should run equally many rounds and be summarised in the same way, so that the ratio can be trusted. When fontTools delivers no time, the benchmark should report an error instead of printing a speedup of 0. The counter names should stay.

Each of the two benchmarks sets three counters: `ours_ms`, `fonttools_ms` and `speedup`, which is the second divided by the first. The ratio is what a reader looks at, and it only means something if both figures are formed in the same way. At present they are not.

On the C++ side every iteration adds its span to `total`, and `ours` is `total` divided by `state.iterations()`. That is a plain mean, and the first iteration counts as much as any other. On the Python side the scripts collect the rounds in `t` and print `statistics.median(t[1:]) * 1000`, so the first round never counts and one slow outlier has little weight. The existing comment even says that the fontTools figure beside ours is a median, so the mismatch is known but still goes into the ratio.

The bias has a direction. The first pass through an import probably pays for cold file pages and first-use set-up, and only our side is charged for it. Our figure therefore tends to look worse than it should, and by an amount that depends on how cold the machine is.

The number of rounds differs as well. The feature benchmark is registered with `Iterations(5)`, while its script loops over `range(4)`. The variation sequence benchmark happens to agree, with `Iterations(3)` and `range(3)`, but only because two literals in different places hold the same value. Anyone who changes one of them has to remember the other.

Suppose both sides of the feature benchmark behave identically and take 500, 310, 290, 300 and 305 ms in successive rounds. Today our side reports the mean of all five, which is 341. The script sees only the first four, drops the 500 and reports the median of 310, 290 and 300, which is 300. The speedup comes out near 0.88, although the two sides are equally fast. With one rule for both, each side drops the 500 and takes the median of the other four, which is 302.5, and the speedup is 1.

The variation sequence benchmark shows the same effect with matching round counts. Times of 900, 600 and 620 ms on both sides give about 706.7 for us and 610 for fontTools today, a ratio of about 0.86. Under the common rule both are 610. With only two rounds left the median is simply their mean, and the comment in that benchmark should say so for both sides.

I could go the other way and make the scripts print a mean over all rounds. That would be symmetric too, but it would bring the cold round into both figures and let one disturbed round move the result. With as few rounds as these, dropping the warm-up and taking the median is the better rule, and the scripts already follow it. So the C++ side adopts it: the spans go into a vector, and `medianMs` drops the first one, sorts the rest and takes the middle value or the mean of the two middle ones.

For the number of rounds I do not want another pair of constants. The vector of our times already knows how many rounds were run, so its size goes to the interpreter as the first argument. The registered iteration count then decides for both sides, and they cannot drift apart. The cost is one more fontTools round in the feature benchmark, which I accept.

The two timed scripts repeat the same timing loop, and the new argument would have to be read in both. I move the loop into a prelude, `kRounds`, which is written in front of either script. Each script defines `work()` and hands it to `report()`. The round count takes `sys.argv[1]`, so the scripts' own arguments move up by one place and start at `sys.argv[2]`. The fontTools imports stay at module level and so outside the timer, while opening and saving the font stay inside it.

Turning the loop body into a function changes when the font object is let go: the locals are dropped when `work()` returns, before the clock is read again. In the present loop the previous `f` is replaced inside the next round's span. Every counted round therefore carries about one such release either way, and I expect no visible shift from it.

A single round is a boundary case. `statistics.median` raises on an empty list, so `t[1:]` alone would print nothing there. The prelude uses `t[1:] or t`, and `medianMs` only erases the first time when there is more than one. Both sides then report the one round they have. Neither benchmark is registered that way today, but a quick local change to `Iterations(1)` should not break the comparison.

The other problem is a script that yields nothing. `pythonMs` returns 0 in that case, and the benchmarks go on to set `fonttools_ms` and `speedup` to 0. In a table that reads as a measurement, as if fontTools had taken no time at all. I put the reporting into one helper, `reportPair`, which calls `SkipWithError` and returns before any counter is set. This loses our own figure for that run, but the purpose of these benchmarks is the pair, and the file already treats a failed preparation as an error. In the same spirit `pythonMs` now returns 0 when the script cannot be opened for writing, instead of starting the interpreter on whatever an earlier call left there.

The counter names stay, so whatever reads them by name keeps working, but `ours_ms` changes its meaning from mean to median. Figures recorded earlier should not be set beside new ones without keeping that in mind. The benchmark library's own time column is not affected by this. It still includes copying the font, which is why the spans are taken by hand.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Five times as in the example should give 302.5 from `medianMs`, and the prelude should print the same for the same list. A `KYV_PYTHON` wrapper that makes only the timing script fail should produce the error and no counters. A normal run should still show the three counters for both benchmarks.

@@ -16,12 +16,14 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,19 +59,38 @@
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a script that prints one number, its time in milliseconds, and returns it, or 0 when no
-// number could be read. The args go to the shell as they are, so callers quote their paths. The
-// script file is overwritten by each call.
-double pythonMs(const std::string &script, const std::string &args)
+// Written in front of each timed script, which defines work() and hands it to report(). The first
+// argument is the number of rounds; the script's own arguments start at sys.argv[2]. The first
+// round is a warm-up and is dropped: 1.9, 1.2, 1.1 and 1.3 s give the median of the last three,
+// 1.2 s, printed as 1200. A single round is kept, as there is no other to report.
+const char kRounds[] = R"(
+import sys, time, statistics
+def report(work):
+    t = []
+    for i in range(int(sys.argv[1])):
+        s = time.perf_counter()
+        work()
+        t.append(time.perf_counter() - s)
+    print(statistics.median(t[1:] or t) * 1000)
+)";
+
+// Runs the script behind kRounds for that many rounds and returns the median it prints, in
+// milliseconds, or 0 when no number could be read. The args go to the shell as they are, so callers
+// quote their paths. The script file is overwritten by each call.
+double pythonMs(const char *script, size_t rounds, const std::string &args)
 {
     const std::string file = folder() + "/timing.py";
-    if (FILE *f = fopen(file.c_str(), "w")) {
-        fputs(script.c_str(), f);
-        // Closing flushes the script to disk, which has to happen before the interpreter opens it.
-        fclose(f);
-    }
+    FILE *f = fopen(file.c_str(), "w");
+    // Going on would run whatever an earlier call left in the file.
+    if (!f)
+        return 0;
+    fputs(kRounds, f);
+    fputs(script, f);
+    // Closing flushes the script to disk, which has to happen before the interpreter opens it.
+    fclose(f);
+    const std::string command = std::string(python()) + " '" + file + "' " + std::to_string(rounds) + " " + args;
     double ms = 0;
-    if (FILE *p = popen((std::string(python()) + " '" + file + "' " + args + " 2>/dev/null").c_str(), "r")) {
+    if (FILE *p = popen((command + " 2>/dev/null").c_str(), "r")) {
         if (fscanf(p, "%lf", &ms) != 1)
             ms = 0;
         pclose(p);
@@ -77,21 +98,16 @@
     return ms;
 }
 
-// The first of four rounds is a warm-up and is dropped: 1.9, 1.2, 1.1 and 1.3 s give the median of
-// the last three, 1.2 s, printed as 1200. Opening and saving the font are inside the timer, as on
-// the C++ side, while the Python imports are outside it.
+// Opening and saving the font are inside the timer, as on the C++ side, while the Python imports
+// are outside it.
 const char kFeaLib[] = R"(
-import sys, time, statistics
 from fontTools.ttLib import TTFont
 from fontTools.feaLib.builder import addOpenTypeFeatures
-t = []
-for i in range(4):
-    s = time.perf_counter()
-    f = TTFont(sys.argv[1])
-    addOpenTypeFeatures(f, sys.argv[2], tables=['GSUB', 'GPOS'])
-    f.save(sys.argv[3])
-    t.append(time.perf_counter() - s)
-print(statistics.median(t[1:]) * 1000)
+def work():
+    f = TTFont(sys.argv[2])
+    addOpenTypeFeatures(f, sys.argv[3], tables=['GSUB', 'GPOS'])
+    f.save(sys.argv[4])
+report(work)
 )";
 
 // Writes three files from its arguments: the first member, the same font without format 14, and
@@ -120,26 +136,54 @@
 // Reads the list as the import does (CID to glyph through the glyph names)
 // and sets the subtable.
 const char kCjkFontTools[] = R"(
-import sys, time, statistics
 from fontTools.ttLib import TTFont
 from fontTools.ttLib.tables._c_m_a_p import CmapSubtable
-t = []
-for i in range(3):
-    s = time.perf_counter()
+def work():
     # Our save keeps the stored box too; fontTools would draw every glyph.
-    f = TTFont(sys.argv[1], recalcBBoxes=False)
+    f = TTFont(sys.argv[2], recalcBBoxes=False)
     order = f.getGlyphOrder()
     uvs = {}
-    for line in open(sys.argv[2]):
+    for line in open(sys.argv[3]):
         b, sel, coll, g = line.replace(';', ' ').split()
         uvs.setdefault(int(sel, 16), []).append((int(b, 16), 'cid%05d' % int(g[4:])))
     sub = CmapSubtable.newSubtable(14)
     sub.platformID, sub.platEncID, sub.language, sub.cmap, sub.uvsDict = 0, 5, 0xFF, {}, uvs
     f['cmap'].tables.append(sub)
-    f.save(sys.argv[3])
-    t.append(time.perf_counter() - s)
-print(statistics.median(t[1:]) * 1000)
-)";
+    f.save(sys.argv[4])
+report(work)
+)";
+
+// Sums up our times by the rule of kRounds: the first is a warm-up and is dropped unless it is the
+// only one, and the median of the rest counts. 500, 310, 290, 300 and 305 ms give 302.5, the mean
+// of the two middle ones.
+double medianMs(std::vector<double> times)
+{
+    if (times.size() > 1)
+        times.erase(times.begin());
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Times fontTools for as many rounds as our side ran and sets the counters of the pair. The times
+// are the hand-timed spans, without the file copying that the benchmark's own time includes.
+void reportPair(benchmark::State &state, const std::vector<double> &times, const char *script,
+                const std::string &args)
+{
+    const double ours = medianMs(times);
+    const double theirs = pythonMs(script, times.size(), args);
+    // A zero among the counters would read as a measurement.
+    if (theirs <= 0) {
+        state.SkipWithError("fontTools could not be timed");
+        return;
+    }
+    state.counters["ours_ms"] = ours;
+    state.counters["fonttools_ms"] = theirs;
+    // Above 1 means fontTools was slower: 900 ms against 300 ms gives 3.
+    state.counters["speedup"] = ours > 0 ? theirs / ours : 0;
+}
 
 void BM_FeatureImportAndSaveDejaVuSans(benchmark::State &state)
 {
@@ -154,7 +198,7 @@
     const QString fea = QString::fromStdString(dir + "/font.fea");
     const QString target = QString::fromStdString(dir + "/target.ttf");
     quietMessages();
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         // QFile::copy refuses to overwrite, so the previous iteration's result has to go first.
         // Each iteration then starts from an unmodified font.
@@ -168,7 +212,7 @@
         QZOVffOTF file(target);
         const QString error = importFeatureFile(QZOVffXNode(file.fontNode(0)), 0, fea, 12);
         file.storeChildren();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // An empty string means the import succeeded. The save status is read only after
         // storeChildren has run, and both checks lie outside the timed span.
         if (!error.isEmpty() || file.lastSaveStatus() != 0) {
@@ -177,15 +221,7 @@
         }
     }
     normalMessages();
-    // Mean of the hand-timed spans, without the file copying that the benchmark's own time
-    // includes: 1500 ms over 5 iterations gives 300. The fontTools figure beside it is a median.
-    const double ours = state.iterations() ? total / double(state.iterations()) : 0;
-    const double theirs = pythonMs(kFeaLib, std::string(kDejaVu) + " '" + dir + "/font.fea' '" + dir + "/fealib.ttf'");
-    state.counters["ours_ms"] = ours;
-    state.counters["fonttools_ms"] = theirs;
-    // Above 1 means fontTools was slower: 900 ms against 300 ms gives 3. It is 0 when the script
-    // delivered no time.
-    state.counters["speedup"] = ours > 0 ? theirs / ours : 0;
+    reportPair(state, times, kFeaLib, std::string(kDejaVu) + " '" + dir + "/font.fea' '" + dir + "/fealib.ttf'");
 }
 BENCHMARK(BM_FeatureImportAndSaveDejaVuSans)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -207,7 +243,7 @@
     }
     const QString target = QString::fromStdString(dir + "/target.otf");
     quietMessages();
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         QFile::remove(target);
         // The copy is made from the font without format 14, so each iteration has the subtable to
@@ -218,20 +254,16 @@
         QZOVffOTF file(target);
         const QString error = importUvsEncoding(QZOVffXNode(file.fontNode(0)), 0, QString::fromStdString(list));
         file.storeChildren();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!error.isEmpty() || file.lastSaveStatus() != 0) {
             state.SkipWithError("the import failed");
             return;
         }
     }
     normalMessages();
-    const double ours = state.iterations() ? total / double(state.iterations()) : 0;
-    // The script turns CID+1200 back into the glyph name cid01200. It drops the first of three
-    // rounds, so its median is the mean of the other two.
-    const double theirs = pythonMs(kCjkFontTools, "'" + without + "' '" + list + "' '" + dir + "/fonttools.otf'");
-    state.counters["ours_ms"] = ours;
-    state.counters["fonttools_ms"] = theirs;
-    state.counters["speedup"] = ours > 0 ? theirs / ours : 0;
+    // The script turns CID+1200 back into the glyph name cid01200. Both sides drop the first of
+    // three rounds, so either median is the mean of the other two.
+    reportPair(state, times, kCjkFontTools, "'" + without + "' '" + list + "' '" + dir + "/fonttools.otf'");
 }
 BENCHMARK(BM_VariationSequenceImportAndSaveNotoCjk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
